The headless verifier takes only files, named on the command line or listed through --stdin. A folder named there is treated as one more file, so checking an archive means building the list by hand. Add a --ricorsivo option that makes a named or listed folder stand for the signed documents below it, subfolders included, in a repeatable order. An --estensioni option should narrow which of those files are taken. A folder that cannot be read must get a report saying so, and reports written below the folder must not be verified in turn. Runs without --ricorsivo must behave as today.

The need shows in how a batch run gets its input. `run_pool_mode` chooses between two sources, a `Batch_path_list` over `line.files` and a `Batch_path_reader` on the standard input. Each entry of either one goes to the pool as the path of a file. Nothing between the source and the pool asks whether a path is a folder, so a folder is handled as a document that probably ends in a report without an outcome.

The pool already takes any `Batch_path_source`, and that is the natural seam. I can put a third source, `Folder_walk`, in front of whichever of the two the command line selects, and let it replace a folder with what lies below it. Both `FILE...` and `--stdin` then gain the feature from the same code, and the pool still receives ordinary entries. Its lanes read the source one at a time, so the walk needs no lock of its own.

The alternative is to expand folders in `parse_headless` into `line.files`. I reject it for two reasons. It cannot serve `--stdin`, whose lines are read as the files are needed, and it would read a whole archive before the first report appears. It would also leave an unreadable folder with nowhere to be reported except as a command-line error, although `Batch_entry` already has a `problem` field for an entry that cannot name a file.

The expansion has to be requested by an option. Today `--batch archivio` gives one report for `archivio`, and a script may depend on getting exactly one. With `--ricorsivo` absent, `source` is the same object as `named`, so the walk is built but never asked for an entry.

Order matters because the pool prints reports in the order of its source, while a directory iterator gives names in whatever order the file system keeps them. I sort each folder's entries by path and keep them on a stack whose last element is the next one, hence the descending comparison. Take `archivio` holding `b.p7m`, `note.txt` and a subfolder `a` with `z.pdf`. The present lines pass on the single entry `archivio`. The new lines pass on `archivio/a/z.pdf` and then `archivio/b.p7m`, and `note.txt` is left out because of its extension.

The extensions come from the help text, which names twelve kinds of signed file, and `Walked_extensions` repeats those twelve. The filter applies only to files found inside a folder. A file named directly passes through whatever its name is, because the user asked for it explicitly. The comparison ignores ASCII case, so `CONTRATTO.P7M` is taken.

The full set can be too wide for some archives. An unsigned PDF kept beside its detached signature would be verified by itself and probably reach no outcome, which weighs on the combined exit status. `--estensioni` covers that case. For `P7M,.pdf`, `parse_extensions` returns `.p7m` and `.pdf`. For `p7m,` it returns nothing because of the empty last piece, and the command line is wrong. It also refuses an extension outside the twelve, since a typing mistake would otherwise find no files and look like an empty archive.

Links need care. A folder link named by the user is followed, because `is_directory` resolves it. A folder link met during the walk is not followed, because `symlink_status` does not report it as a directory and its resolved type then fails `may_be_document`. That rules out endless loops through links. A link to a regular file is taken. A dangling link with a wanted extension is taken too, so that its report can say what is wrong instead of the file silently going missing. Pipes, sockets and devices are skipped, since opening a pipe could block a lane.

Failures while reading a folder go through the `std::error_code` forms of the filesystem calls, so a permission error throws nothing in a lane. When opening or advancing the iterator fails, the walk queues an entry with the folder's path and the reason, worded like the existing message about the list on the standard input. That entry comes first, and any names read before the failure still follow it. A folder that is simply empty yields no entries, and the existing message about no files to verify already covers a run that finds none.

Reports create a less obvious trap. If `--rapporto` names a subfolder of the archive, PDFs appear there while the walk is under way, and the walk would later read them as documents. The outcome would then depend on timing. So the walk skips a subfolder that `std::filesystem::equivalent` identifies with either report target. It applies this only to folders it meets, not to those named directly, because otherwise writing the reports into the archive's own top folder would suppress the whole run. Each folder is read whole when its turn comes, so a folder named alone is listed before the first report is written into it.

The number of files is no longer known from `line.files.size()`. Two places decide on `line.from_stdin || line.files.size() > 1`, namely the choice of the pool and whether the report options name folders. For `--ricorsivo archivio` that expression is false, since there is one name and no `--stdin`, which would send the folder to the single-file run and treat the report folder as a file. I move the question to `Command_line::several()`, which is also true when `recursive` is set. Files with the same name in different folders become common, and whether `Report_names` keeps their reports apart still has to be checked.

The command-line checks follow from the same fact. `--content` belongs to one signature, so it is refused with `--ricorsivo` even when there is a single name, and the existing message fits. `--estensioni` without `--ricorsivo` would have no effect, so it is an error. `--aggiorna-liste` refuses both options as it already refuses `--batch`, `--stdin`, `--jobs` and the two report options. `--ricorsivo` does not imply `--batch`, which matches `--stdin`.

Some wording has to change as well. The usage and the help gain the two options, and the `--rapporto` text must say that its target is a folder with `--ricorsivo` too. The comment about several files going to the pool sits above `report_output`, which only prepares written reports. I move it to `run_pool_mode`, where it belongs, and mention folders there.

A test should build a small tree and pin down the order of the JSON lines, the skipped `note.txt`, an upper-case extension, a link back to the parent folder and a report folder inside the tree. It should also cover a folder listed through `--stdin`, and an unreadable folder when the test does not run as root. For the command line, `p7m,`, an unknown extension, `--estensioni` alone and `--content` with `--ricorsivo` should each exit with 2. A run on a folder without `--ricorsivo` should still print exactly one report.

@@ -2,6 +2,7 @@
 //   velin-verify [FILE] [/update] [/quiet] [/parent=0x%08x]   the window
 //   velin-verify --batch [--json] [--jobs N] [--] FILE...      no window
 //   velin-verify --batch [--json] [--jobs N] --stdin           no window, one path per line
+//   velin-verify --batch --ricorsivo [--estensioni E,E] DIR... the signed files below folders
 //   velin-verify --batch [--rapporto R.pdf] [--rapporto-etsi R.xml] FILE...   written reports too
 //   velin-verify --aggiorna-liste [EU [IT]]                     refresh the trusted lists
 //   velin-verify --help | --version
@@ -28,16 +29,21 @@
 #include "trust/trusted_list_store.h"
 #include "trust/trusted_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -50,6 +56,7 @@
     "     velin-verify --batch [--json] [--content DOCUMENTO] [--] FILE\n"
     "     velin-verify --batch [--json] [--jobs N] [--] FILE...\n"
     "     velin-verify --batch [--json] [--jobs N] --stdin\n"
+    "     velin-verify --batch [--json] [--jobs N] --ricorsivo [--estensioni ELENCO] [--] CARTELLA...\n"
     "     velin-verify --batch [--rapporto RAPPORTO.pdf] [--rapporto-etsi RAPPORTO.xml] FILE\n"
     "     velin-verify --batch [--rapporto CARTELLA] [--rapporto-etsi CARTELLA] FILE...\n"
     "     velin-verify --aggiorna-liste [LISTA_EUROPEA [LISTA_IT]]\n"
@@ -65,6 +72,14 @@
     "  --json      stampa l'esito come oggetto JSON, uno per riga e per file (implica --batch)\n"
     "  --stdin     legge i file da verificare dallo standard input, uno per riga (le righe vuote\n"
     "              sono ignorate, ogni riga è presa intera, spazi compresi)\n"
+    "  --ricorsivo una cartella tra i FILE (o tra le righe di --stdin) vale per i documenti che\n"
+    "              contiene, sottocartelle comprese, nell'ordine dei nomi: quelli con le\n"
+    "              estensioni dette sopra. I collegamenti a cartelle trovati dentro non sono\n"
+    "              seguiti; una sottocartella dove si scrivono i rapporti è saltata\n"
+    "  --estensioni ELENCO\n"
+    "              con --ricorsivo: nelle cartelle prende solo i file con queste estensioni,\n"
+    "              separate da virgole (per esempio \"p7m,pdf\"); i file nominati direttamente\n"
+    "              sono verificati comunque\n"
     "  --jobs N    verifica fino a N file per volta (da 1 a 256; senza: quanti sono i\n"
     "              processori); i risultati escono comunque nell'ordine dei file\n"
     "  --content DOCUMENTO\n"
@@ -72,8 +87,8 @@
     "              quello accanto a FILE); solo con un file\n"
     "  --rapporto RAPPORTO.pdf\n"
     "              scrive anche il rapporto di verifica stampabile (PDF/A) di FILE; con più\n"
-    "              file (o --stdin) è una cartella che esiste già, e ogni rapporto vi prende\n"
-    "              il nome del suo file con \".pdf\" in fondo\n"
+    "              file (o --stdin, o --ricorsivo) è una cartella che esiste già, e ogni\n"
+    "              rapporto vi prende il nome del suo file con \".pdf\" in fondo\n"
     "  --rapporto-etsi RAPPORTO.xml\n"
     "              scrive anche il rapporto di convalida ETSI TS 119 102-2 (XML) di FILE; con\n"
     "              più file è una cartella, come per --rapporto, con \".xml\" in fondo\n"
@@ -95,17 +110,27 @@
 // More would only cost memory and threads: the files wait on the processors anyway.
 constexpr unsigned Max_jobs = 256;
 
+// The files --ricorsivo takes from a folder, by extension: those the help names.
+constexpr const char* Walked_extensions[] = {".p7m",   ".p7s",   ".m7m",  ".tsd",  ".pdf", ".xml",
+                                             ".asics", ".asice", ".bdoc", ".edoc", ".tsr", ".tst"};
+
 struct Command_line {
     Mode mode = Mode::Window;
     bool json = false;
     bool from_stdin = false;
+    bool recursive = false; // --ricorsivo: folders stand for the documents below them
     unsigned jobs = 0; // 0: one per processor
     std::vector<std::string> files;
     std::string content; // the document of a detached signature
     std::string report_pdf; // --rapporto
     std::string report_etsi; // --rapporto-etsi
     std::vector<std::string> sources; // of --aggiorna-liste
+    std::vector<std::string> extensions; // --estensioni, lower case with the dot; empty: all
     std::string problem; // what is wrong with a Wrong command line
+
+    // The run may have more than one file (how many, only the run itself finds out): it goes
+    // through the pool, and the written reports are named by their folder.
+    bool several() const { return from_stdin || recursive || files.size() > 1; }
 };
 
 // Any argument that looks like an option (or "--") selects the headless command line; the
@@ -138,6 +163,36 @@
     if (text.empty() || error != std::errc() || stop != end || value < 1 || value > Max_jobs)
         return std::nullopt;
     return value;
+}
+
+// The text with its ASCII letters in lower case, as extensions are compared.
+std::string lower_case(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The value of --estensioni: some of Walked_extensions separated by commas, in any case, with or
+// without their dot. Nothing when a piece is empty or is none of them: a mistyped extension would
+// find no file and look like an empty folder.
+std::optional<std::vector<std::string>> parse_extensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        std::string extension = lower_case(text.substr(at, comma - at));
+        if (extension.empty() || extension[0] != '.')
+            extension.insert(0, 1, '.');
+        if (std::find(std::begin(Walked_extensions), std::end(Walked_extensions), extension) ==
+            std::end(Walked_extensions))
+            return std::nullopt;
+        extensions.push_back(std::move(extension));
+        at = comma + 1;
+    }
+    return extensions;
 }
 
 // Options in any order; "--" ends them; FILE... or --stdin.
@@ -162,6 +217,19 @@
             batch = line.json = true;
         } else if (argument == "--stdin") {
             line.from_stdin = true;
+        } else if (argument == "--ricorsivo") {
+            line.recursive = true;
+        } else if (argument == "--estensioni") {
+            std::optional<std::string> value;
+            if (i + 1 < argc)
+                value = argv[++i];
+            std::optional<std::vector<std::string>> extensions = value ? parse_extensions(*value) : std::nullopt;
+            if (extensions)
+                line.extensions = std::move(*extensions);
+            else if (line.problem.empty())
+                line.problem = value ? "--estensioni vuole estensioni di file firmati separate da virgole, non \"" +
+                                           *value + "\""
+                                     : "mancano le estensioni dopo --estensioni";
         } else if (argument == "--jobs" || argument.rfind("--jobs=", 0) == 0) {
             std::optional<std::string> value;
             if (argument != "--jobs")
@@ -202,8 +270,8 @@
         line.mode = Mode::Version;
     } else if (!line.problem.empty()) {
         line.mode = Mode::Wrong;
-    } else if (refresh && (batch || line.from_stdin || line.jobs || files.size() > 2 || !line.report_pdf.empty() ||
-                           !line.report_etsi.empty())) {
+    } else if (refresh && (batch || line.from_stdin || line.recursive || line.jobs || !line.extensions.empty() ||
+                           files.size() > 2 || !line.report_pdf.empty() || !line.report_etsi.empty())) {
         line.mode = Mode::Wrong;
         line.problem = files.size() <= 2 ? "--aggiorna-liste non va con --batch" : "al più due liste";
     } else if (refresh) {
@@ -218,7 +286,10 @@
     } else if (files.empty() && !line.from_stdin) {
         line.mode = Mode::Wrong;
         line.problem = "manca il file da verificare";
-    } else if (!line.content.empty() && (files.size() != 1 || line.from_stdin)) {
+    } else if (!line.extensions.empty() && !line.recursive) {
+        line.mode = Mode::Wrong;
+        line.problem = "--estensioni va solo con --ricorsivo";
+    } else if (!line.content.empty() && (files.size() != 1 || line.from_stdin || line.recursive)) {
         // The document of a detached signature belongs to one signature, not to a list of files.
         line.mode = Mode::Wrong;
         line.problem = "--content vale per un solo file";
@@ -235,12 +306,11 @@
     std::cerr << "velin-verify: " << velin::notice_text(notice) << '\n';
 }
 
-// Several files, or a list on the standard input: the pool, one report per file.
 // The written reports asked for, and what makes their facts; nothing when none was asked for.
 std::optional<velin::Report_output> report_output(const Command_line& line, const velin::Pipeline_settings& settings,
                                                   const velin::Pipeline_services& services)
 {
-    velin::Report_request request{line.report_pdf, line.report_etsi, line.from_stdin || line.files.size() > 1};
+    velin::Report_request request{line.report_pdf, line.report_etsi, line.several()};
     if (!request.any())
         return std::nullopt;
     const std::shared_ptr<velin::Trusted_store> store = services.trusted_store ? services.trusted_store() : nullptr;
@@ -266,11 +336,111 @@
     return problems.empty();
 }
 
+// With --ricorsivo: a folder among the entries of another source stands for the documents below
+// it, subfolders included; any other entry passes through as it is. What a folder holds comes in
+// the order of the names, a subfolder's documents where its own name falls, so that two runs over
+// the same folders print their reports in the same order. A folder is read whole when its turn
+// comes. The pool's lanes call next one at a time.
+class Folder_walk : public velin::Batch_path_source {
+public:
+    // extensions: those of the files taken, all of Walked_extensions when empty. left_out:
+    // folders not entered when met below another one (those the reports are written to).
+    Folder_walk(velin::Batch_path_source& named, std::vector<std::string> extensions, std::vector<std::string> left_out)
+        : _named(named), _extensions(std::move(extensions)), _left_out(std::move(left_out))
+    {
+        if (_extensions.empty())
+            _extensions.assign(std::begin(Walked_extensions), std::end(Walked_extensions));
+    }
+
+    std::optional<velin::Batch_entry> next() override
+    {
+        for (;;) {
+            if (_pending.empty()) {
+                std::optional<velin::Batch_entry> entry = _named.next();
+                std::error_code unknown;
+                if (!entry || !entry->problem.empty() || !std::filesystem::is_directory(entry->path, unknown))
+                    return entry;
+                read_folder(entry->path);
+                continue;
+            }
+            Found found = std::move(_pending.back());
+            _pending.pop_back();
+            if (!found.folder)
+                return std::move(found.entry);
+            if (!is_left_out(found.entry.path))
+                read_folder(found.entry.path);
+        }
+    }
+
+private:
+    struct Found {
+        velin::Batch_entry entry;
+        bool folder = false;
+    };
+
+    // A regular file, or something whose kind cannot be told (a link to nothing): its report then
+    // says what is wrong with it. Not a pipe or a device, which could keep a lane waiting.
+    static bool may_be_document(std::filesystem::file_type kind)
+    {
+        return kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found ||
+               kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::unknown;
+    }
+
+    bool has_wanted_extension(const std::filesystem::path& path) const
+    {
+        const std::string extension = lower_case(path.extension().string());
+        return std::find(_extensions.begin(), _extensions.end(), extension) != _extensions.end();
+    }
+
+    bool is_left_out(const std::string& folder) const
+    {
+        return std::any_of(_left_out.begin(), _left_out.end(), [&](const std::string& other) {
+            std::error_code unknown; // a folder that is not there is no folder of ours
+            return !other.empty() && std::filesystem::equivalent(folder, other, unknown);
+        });
+    }
+
+    // Puts what the folder holds before everything still pending. A folder that cannot be read,
+    // or not to its end, is an entry with a problem, followed by what was read of it.
+    void read_folder(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::vector<Found> found;
+        std::error_code error;
+        for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+            std::error_code unknown;
+            // The entry itself, not what it links to: a linked folder could lead back here.
+            if (at->symlink_status(unknown).type() == fs::file_type::directory)
+                found.push_back({{at->path().string(), {}}, true});
+            else if (has_wanted_extension(at->path()) && may_be_document(at->status(unknown).type()))
+                found.push_back({{at->path().string(), {}}, false});
+        }
+        // The next one is taken from the end.
+        std::sort(found.begin(), found.end(),
+                  [](const Found& a, const Found& b) { return a.entry.path > b.entry.path; });
+        _pending.insert(_pending.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        if (error) {
+            const std::string reason = velin::system_error_text(velin::error_code_from_errno(error.value()));
+            const std::string problem =
+                "La lettura della cartella è fallita" + (reason.empty() ? "." : ": " + reason);
+            _pending.push_back({{folder, problem}, false});
+        }
+    }
+
+    velin::Batch_path_source& _named;
+    std::vector<std::string> _extensions;
+    const std::vector<std::string> _left_out;
+    std::vector<Found> _pending; // the next one last
+};
+
+// Several files, a list on the standard input, or folders: the pool, one report per file.
 int run_pool_mode(const Command_line& line, const velin::Pipeline_settings& settings)
 {
     velin::Batch_path_list listed(line.files);
     velin::Batch_path_reader read(STDIN_FILENO);
-    velin::Batch_path_source& source = line.from_stdin ? static_cast<velin::Batch_path_source&>(read) : listed;
+    velin::Batch_path_source& named = line.from_stdin ? static_cast<velin::Batch_path_source&>(read) : listed;
+    Folder_walk walk(named, line.extensions, {line.report_pdf, line.report_etsi});
+    velin::Batch_path_source& source = line.recursive ? static_cast<velin::Batch_path_source&>(walk) : named;
     const velin::Pipeline_services services = velin::default_services();
     velin::Batch_pool pool(settings, services, line.jobs ? line.jobs : processor_count());
     // Made on the first report, once the pool has loaded the trusted lists the reports name.
@@ -326,7 +496,7 @@
     velin::Settings_record settings;
     settings.load();
     velin::Trace_block block("Velin Manager");
-    if (line.from_stdin || line.files.size() > 1)
+    if (line.several())
         return run_pool_mode(line, velin::Pipeline_settings::from(settings));
     const velin::Pipeline_services services = velin::default_services();
     {
